A printed calibration page does not say which calibration it was printed with. The corrections worked out from it depend on that, so a sheet measured later, or mixed up with one from another printer, can lead to a wrong calibration. The full page should carry a short note giving the printer's name when one is current, the calibration applied or that there was none, and where each cross was meant to land in millimetres. The note must keep clear of the crosses. Sheets too small for a readable note go without it, and the outline test stays outlines alone.

PrintCalibrationPage hands `chosen`, the calibration the page is printed with, to TMVPrinterPages and to nothing else. DrawCalibrationPage receives the surface, the lab, the margins and `outlinesOnly`, so it has no way to write down which calibration is in force. Once the sheet leaves the printer, that information exists only in the program.

This matters because CalibrationFromCrosses takes a `printedWith` argument: the new calibration is worked out relative to the one that was active. If someone measures a sheet printed with an offset of 0.5 mm and treats it as uncalibrated, the result is wrong by about that offset. Two sheets from two printers are just as easy to swap, since stored calibrations are kept by printer name. The sheet itself is the right place for these facts.

I want the note to have up to four lines: the printer, the calibration, and one line for each cross. CalibrationText already turns a TMVCalibration into text, and ParseCalibration documents the accepted form as X,Y or X,Y,SX,SY. I use CalibrationText instead of formatting the four numbers here, so that the sheet probably shows the same text that the rest of the program stores and accepts. An empty optional becomes "Calibration : none", because a missing line would leave the reader guessing.

The cross positions come from CalibrationCrosses, which the page and the later comparison already share. For A4 portrait it gives (25, 25) and (185, 272), so the note reads "Cross 1 : 25, 25 mm" and "Cross 2 : 185, 272 mm". QString::number with its default six significant digits also keeps a fractional position such as 190.9 intact. Having the targets on paper lets a user judge the error with a ruler before typing anything in.

The obvious alternative is to give DrawCalibrationPage another parameter for the calibration. Its declaration is in the header, and this change should not touch that interface. DrawCalibrationPage also has no printer to ask for a name. PrintCalibrationPage has the printer, the margins and `chosen` together, so it draws the note on the same surface right after the existing drawing. DrawCalibrationPage therefore keeps producing the same page for anyone who calls it directly.

Placement needs care, because text across a cross would spoil the measurement. The note starts at the x of cross 1 and may extend to the x of cross 2. Vertically it stays 1600 units, which is twice kCrossArm, below the centre of cross 1 and above the centre of cross 2. Using the full width between the centres is safe because the arms reach only 800 units up and down from each centre. It also gives narrow paper much more room than clearing the crosses sideways would.

Take A4 portrait with both margins at 420. Today the try block draws the page and nothing in it records `chosen`. With the note, cross 1 is at (2080, 2080) in the printable area's frame, so the text starts at (2080, 3680). The available width is 16000 and the available height is 21500. Four lines could each be 5375 high, so the size stays at 300 as long as the widest line is no wider than 16000, and the lines begin at y 3680, 3980, 4280 and 4580.

Smaller paper is the main edge case. On a sheet of 100 x 150 mm the crosses are at (25, 25) and (75, 125), which leaves a width of 5000. If the widest line measures 6000 at height 300, the font drops to 250 and the note still fits. On a sheet of 60 x 35 mm the second cross is at (35, 10), above the first one. The height comes out as -4700, the size is negative, and the note is left out.

I set the lower limit at 150, or 1.5 mm, because smaller lettering is hard to read and would only clutter the page. Leaving the note out is better than raising an error, since the crosses can still be measured. The same comparison against the limit also handles negative widths and heights, so they need no separate check. The product for the width is computed only when the text is too wide, which keeps it bounded by 300 times the measured text width.

The printer's name needs a guard too. PrinterIndex returns -1 when no printer is current, and the calibration test passes -1 as the index to PrintCalibrationPage, so nothing is selected there. QStringList::value returns an empty string for an index out of range, and the printer line is then skipped while the other three remain. The outline test passes `outlinesOnly`, and the note depends on that flag, so that output stays as it is.

The note is drawn inside the existing try block, so an exception while reading the printer list or drawing the text follows the same abort path as any other drawing failure. The font setup in DrawCalibrationPage moves into a small helper, because the note needs the same lettering at other heights. The page's 300 becomes a named constant that the note also uses as its starting size. The clear brush set there stays in effect, so the text does not erase any label outlines it crosses.

A test should print A4 with an explicit calibration and check that the page carries ink in the band starting 41 mm from the top, and that both crosses still land where they should. A second case should confirm that `outlinesOnly` adds no text. A third should use paper too small for the note and check that printing still completes. If the tests can record TextOut calls, comparing the "Calibration : none" line for an empty choice is the most direct check of the wording.

@@ -4,11 +4,14 @@
  * the same paper spots whatever the printer's margins. CalibrationCrosses is the single source of
  * the cross positions: the page draws from it, and the measurements are later compared against it.
  * PrintCalibrationPage sets up the printer, driver and margins before DrawCalibrationPage draws on
- * one page.
+ * one page. It then adds a note of the printer, the calibration and the cross positions, so that a
+ * sheet measured later still tells how it was printed.
  */
 #include "print/calibration_page.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "model/custom_lab.h"
 #include "print/driver_adjustment.h"
@@ -24,6 +27,12 @@
 constexpr double kCrossInset = 25;
 constexpr int32_t kCrossArm = 800;  // 1/100 mm
 constexpr int32_t kMarkPen = 20;
+constexpr int32_t kFontHeight = 300;  // 3 mm in logical units
+// The smallest lettering of the note that is still readable; paper that
+// would need a smaller one goes without the note.
+constexpr int32_t kMinNoteHeight = 150;
+// Kept free between a cross's centre and the note, above and below it.
+constexpr int32_t kNoteClearance = 2 * kCrossArm;
 
 // Truncates to whole 1/100 mm and moves into the printable area's frame. For example, 25 mm with a
 // left margin of 420 gives x = 2500 - 420 = 2080.
@@ -84,6 +93,53 @@
         s.Rectangle(r);
     }
 }
+
+void SetLettering(TMVSurface& s, int32_t height) {
+  TMVFont font;
+  font.Height = height;
+  s.SetFont(font);
+}
+
+QString CrossText(int number, QPointF target) {
+  return QStringLiteral("Cross %1 : %2, %3 mm")
+      .arg(number)
+      .arg(QString::number(target.x()), QString::number(target.y()));
+}
+
+// What a measurement of the sheet depends on. The printer is left out when none is current.
+QStringList NoteLines(const TMVCustomLab& lab, const TMVPrinter& printer,
+                      const std::optional<TMVCalibration>& calibration) {
+  QStringList lines;
+  const QString name = printer.Printers().value(printer.PrinterIndex());
+  if (!name.isEmpty()) lines << QStringLiteral("Printer : %1").arg(name);
+  const QString applied = calibration ? CalibrationText(*calibration) : QStringLiteral("none");
+  lines << QStringLiteral("Calibration : %1").arg(applied);
+  const auto [first, second] = CalibrationCrosses(lab);
+  lines << CrossText(1, first) << CrossText(2, second);
+  return lines;
+}
+
+// Draws the lines below the first cross and above the second, no wider than the distance between
+// them. The lettering shrinks to fit, down to kMinNoteHeight.
+void DrawNote(TMVSurface& s, const TMVCustomLab& lab, TPoint margins, const QStringList& lines) {
+  const auto [first, second] = CalibrationCrosses(lab);
+  const TPoint from = PaperPoint(first.x(), first.y(), margins) + TPoint{0, kNoteClearance};
+  const TPoint to = PaperPoint(second.x(), second.y(), margins) - TPoint{0, kNoteClearance};
+  const int32_t width = to.x - from.x;
+  SetLettering(s, kFontHeight);
+  int32_t widest = 1;
+  for (const QString& line : lines) widest = std::max(widest, s.TextExtent(line).cx);
+  // Crosses too close together, or in reverse order on tiny paper, give a small or negative height.
+  int32_t height = std::min(kFontHeight, (to.y - from.y) / static_cast<int32_t>(lines.size()));
+  if (widest > width) height = std::min(height, kFontHeight * width / widest);
+  if (height < kMinNoteHeight) return;
+  SetLettering(s, height);
+  int32_t y = from.y;
+  for (const QString& line : lines) {
+    s.TextOut(from.x, y, line);
+    y += height;
+  }
+}
 }  // namespace
 
 // For A4 portrait (21000 x 29700), the crosses are at (25, 25) and (185, 272) mm.
@@ -93,13 +149,10 @@
 }
 
 void DrawCalibrationPage(TMVSurface& s, const TMVCustomLab& lab, TPoint margins, bool outlinesOnly) {
-  // The clear brush keeps shapes from filling over one another. A font height of 300 is 3 mm in
-  // logical units.
+  // The clear brush keeps shapes from filling over one another.
   s.SetPen({clBlack, kMarkPen});
   s.SetBrush({clWhite, TBrushStyle::bsClear});
-  TMVFont font;
-  font.Height = 300;
-  s.SetFont(font);
+  SetLettering(s, kFontHeight);
   // Outlines come before the early return, so the outline test prints them alone.
   DrawOutlines(s, lab, margins);
   if (outlinesOnly) return;
@@ -122,7 +175,9 @@
   const TPoint margins{metrics.MarginLeft, metrics.MarginTop};
   TMVPrinterPages pages(printer, QStringLiteral("CALIBRATION : ") + lab.Measure().LabelName(), margins, chosen);
   try {
-    DrawCalibrationPage(pages.BeginPage(1), lab, margins, outlinesOnly);
+    TMVSurface& page = pages.BeginPage(1);
+    DrawCalibrationPage(page, lab, margins, outlinesOnly);
+    if (!outlinesOnly) DrawNote(page, lab, margins, NoteLines(lab, printer, chosen));
   } catch (...) {
     // The document is aborted only if a page was actually begun, then the error is passed on.
     if (pages.Begun()) printer.Abort();
